Colour texts can only be given as decimal components between 0 and 1. The hex notation that people copy from design tools and style sheets is not understood: "#ff8000" quietly reads as opaque black, with no hint that the text was not recognised. Please let the reader of colour texts also accept #rrggbb and #rrggbbaa, and the short forms #rgb and #rgba, in either letter case, with alpha opaque when it is left out. A hex colour counts as one token, so anything after it stays in the text. Saved colours keep their decimal form, and other colour texts read as they do now.

colorFromText gives opaque black for empty text. Otherwise it takes four tokens with popFirstToken and passes each one to readDoubleText, with 1.0 as the fallback for the last component and 0.0 for the others. That rule suits files from outside, because nothing fails. It also means that a colour in hex notation is treated as a bad number. '#' cannot start a number for parseDouble, so the first component falls back to 0, and the remaining tokens are missing and fall back as well.

With "#ff8000", the present lines pop "#ff8000" and get 0 for red, then find nothing for green and blue, and use 1 for alpha. The result is (0, 0, 0, 1), so an orange turns into black. With "#ff800080" the result is the same opaque black, and the intended half transparency is lost too. With the new lines, "#ff8000" gives (1, 128/255, 0, 1), where green is about 0.502, and "#ff800080" gives the same colour with alpha 128/255.

The decision belongs in colorFromText, on the first token. BezierImageElement.cpp already reads colours through this function, so it gains the notation without a change of its own. I don't want to teach readDoubleText about '#', because it reads one number, whereas a hex token holds a whole colour. DocumentFileReader.cpp also uses readDoubleText for plain numbers, and those should not start to accept colours. A separate helper in an anonymous namespace keeps the notation in one place and needs no new declaration elsewhere.

The helper is strict about what it accepts. The token must start with '#' and carry exactly 3, 4, 6 or 8 digits, and every component must be consumed completely by std::from_chars in base 16. I read into an unsigned int, for which from_chars accepts no minus sign, and it never accepts a plus sign or skips blanks. A two-character group such as "0x" stops at the 'x', so the check on the returned pointer refuses it. Both letter cases work without extra code. The file already includes charconv, and from_chars does not depend on the locale, which matters for text stored in files.

In the short forms each digit stands for the same digit doubled, so 8 means 0x88. Dividing a single digit by 15 gives the same value as dividing the doubled one by 255, since 0x88 is 17 times 8 and 255 is 17 times 15. One loop can therefore serve all four lengths, with only the group width and the divisor changing. Alpha comes last, in the same order as the decimal text, and stays at 1 when the digits end after blue.

Anything the helper refuses must go through the decimal path exactly as before. For that reason the first token is popped once, ahead of the hex check, and the loop reuses it for red and pops again only for the later components. "#12345" and "#ggg" therefore still give 0 for red and take their other components from the tokens that follow. The empty-text case returns before any of this. A decimal text such as "1.000000 0.500000 0.000000 1.000000" does not start with '#', so its four tokens are popped in the same order.

One difference is visible to a caller beyond the colour itself. For "#ff8000 0.5 0.25 1" the present code consumes all four tokens and returns (0, 0.5, 0.25, 1). The new code consumes only the first token and leaves " 0.5 0.25 1" in the text, including the blank that popFirstToken keeps. I think that is right, because the hex token is already a complete colour and whatever follows belongs to something else. colorToText stays as it is, so a fill colour read from hex is written back as decimal components and the stored format does not change.

A test should pin down all four lengths, mixed letter case, and the opaque default when alpha is absent. It should compare "#f80" with "#ff8800" for exact equality, which covers the divisor of 15. It should also check the text that remains after a hex token, and that malformed tokens such as "#12345", "#ggg" and "#-1-1-1" keep today's fallbacks. The last one has six characters after '#', so it passes the length check and exercises the refusal of signs.

@@ -4,13 +4,15 @@
  * Readers first check the element's name and parse attributes through readFloatText,
  * readDoubleText or readIntText, each falling back to a default instead of failing. readIntElement
  * reads exact digits with from_chars and otherwise takes the older float path. colorToText and
- * colorFromText turn a DoubleColor into blank-separated text and back.
+ * colorFromText turn a DoubleColor into blank-separated text and back; colorFromText also reads the
+ * hexadecimal notation "#rrggbb", which is never written.
  */
 #include "fileio/ValueElements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "std_core/NumberText.h"
@@ -170,6 +172,35 @@
   return colors;
 }
 
+namespace {
+
+// A colour in hexadecimal notation, the whole token: "#rrggbb" or "#rrggbbaa", or the short "#rgb"
+// or "#rgba", where a digit stands for itself doubled ("#f80" is "#ff8800"). Letters may be in
+// either case; without alpha digits the colour is opaque. False, leaving color alone, for anything
+// else.
+bool readHexColor(const std::string& token, DoubleColor& color) {
+  if (token.empty() || token[0] != '#') return false;
+  const std::size_t digits = token.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const int width = digits <= 4 ? 1 : 2;
+  // d / 15 equals dd / 255, so short digits need no doubling.
+  const double largest = width == 1 ? 15.0 : 255.0;
+  double components[4] = {0.0, 0.0, 0.0, 1.0};
+  const char* at = token.data() + 1;
+  const char* end = token.data() + token.size();
+  for (int i = 0; at != end; ++i, at += width) {
+    unsigned int value = 0;
+    // Unsigned, so from_chars takes no sign; the ptr check refuses a group such as "0x".
+    const auto result = std::from_chars(at, at + width, value, 16);
+    if (result.ec != std::errc() || result.ptr != at + width) return false;
+    components[i] = value / largest;
+  }
+  color = DoubleColor(components[0], components[1], components[2], components[3]);
+  return true;
+}
+
+}  // namespace
+
 std::string colorToText(const DoubleColor& color) {
   return qb::formatDoubleLossless(color.r) + " " + qb::formatDoubleLossless(color.g) + " " +
          qb::formatDoubleLossless(color.b) + " " + qb::formatDoubleLossless(color.a);
@@ -178,9 +209,14 @@
 DoubleColor colorFromText(std::string& text) {
   // Empty text returns opaque black without consuming tokens.
   if (text.empty()) return DoubleColor(0.0, 0.0, 0.0, 1.0);
+  std::string token = popFirstToken(text, false);
+  // A hexadecimal token is a whole colour; the tokens after it stay in the text.
+  DoubleColor hexColor;
+  if (readHexColor(token, hexColor)) return hexColor;
   double components[4];
   for (int i = 0; i < 4; ++i) {
-    const std::string token = popFirstToken(text, false);
+    // The token of R is already taken.
+    if (i > 0) token = popFirstToken(text, false);
     // Only alpha falls back to 1; R, G and B fall back to 0.
     components[i] = qb::readDoubleText(token, i == 3 ? 1.0 : 0.0);
   }
